COPY accepts the /V switch but does nothing with it. Someone who asks for verification gets the same "1 File(s) copied" as without it, although nothing has been checked, and that is misleading.

With /V, COPY should read the finished copy back and compare it with the source. If the bytes differ, or either file cannot be read back, it should print "Cannot verify copy - " with the destination's name, then the zero count, and return a non-zero exit status. The destination stays as written. A copy that verifies reports as today, and so does COPY without /V.

The switch table holds /A, /B, /V and /Y, and its comment says they are accepted and then ignored. The loop in runCopy matches that: a word for which isSwitch is true is left out of names and leaves no other trace. For /A, /B and /Y that does little harm, because ignoring them does not make the report untrue. /V is different, because it asks for a check, and the line that follows suggests that the check has been made.

Take the words /V, A.TXT and B.TXT. Under the present lines names receives A.TXT and B.TXT, copyFile runs, and if it succeeds the output is "        1 File(s) copied" with kSuccess. Without /V the result is identical. Under the new lines the same words also set verify, so both files are opened and compared before that count is told. If they match, the user sees the same line and the same status as before.

The comparison belongs in this command and not in copyFile. copyFile takes a host and two names and has no parameter for options, so passing the request down would change its interface for the sake of one switch. It is also a fair check to make from outside: by the time copyFile returns, the destination carries its final name, and opening it by that name tests what the user will open later. HostFiles already offers open, readAt and close, which is all the comparison needs.

I considered loading both files whole with readAll and comparing two strings. That is shorter, but it holds both files in memory at once, and a user is most likely to want /V for a large file. So compareBytes works with two blocks of kVerifyBlock bytes. Comparing lengths alone would be cheaper still, but it would miss a changed byte, which is the very thing the switch is meant to catch.

The delicate point is that readAt may return fewer bytes than the buffer holds without that being a failure. Comparing the two counts directly could therefore report a difference where one read was merely short. Each round instead takes the smaller of the two counts, compares that many bytes, and advances the offset by the same amount. Only when both reads give 0 are the files equal, and when just one gives 0, one file has ended before the other.

Suppose the source holds "hello" and the copy holds "hel". The first round reads 5 and 3 bytes, compares 3, finds them equal and moves the offset to 3. The second round reads 2 and 0, so common is 0 while fromSource is not, and the comparison fails with DeviceIoError. With "hellO" in the copy, the first round already finds a difference among 5 bytes. Two empty files give 0 and 0 at once and verify, which is right for a copy of an empty file.

For a mismatch I use DeviceIoError, whose number is 57, because the host has accepted the bytes and yet returns others. When an open or a read fails, its own kind is kept, so the exit status still says what went wrong. Neither case goes through failed, because that function is given the source text and words a copy that did not happen. A separate unverified names the destination, since that is the file the user should distrust. It uses the canonical text, which also works when only one name was typed and the destination was derived from the source.

The zero count after a failed verification needs a thought, because a destination file does exist by then. I still think it is the honest count: the user asked for a verified copy and did not get one. I leave the file in place. The previous destination has already been replaced at that point, so deleting the new one would bring nothing back and would remove something the user may want to inspect. Files that were opened must be closed on every path, including the one where the source opens and the destination does not. The results of those closes are dropped, since nothing was written through the handles.

There is a limit to what this proves. The host may well serve the second read from its cache, so a match shows that the file reads back correctly through the host, and not necessarily that the disk surface is sound. It also means that a source altered by another program between the copy and the comparison is reported as unverified, which seems the safer answer. The extra reading costs time only when /V is given.

Tests should pin down that /V on a good copy gives the single count line and status 0, in lower case as well, because the switch goes through equalsIgnoringCase. A host that returns a changed byte, a shorter file, or a failing read for the destination should give the new message, the zero count and the matching status. A host that returns short reads on one side only should still verify. Finally, the same faulty host without /V should still report one file copied, which shows that the comparison runs only on request.

@@ -2,11 +2,15 @@
  * Carries out COPY from its words to its exit status. Words that are not switches become one or
  * two names, both made canonical before copyFile is called, and the outcome is told on standard
  * output. A bad name or a failed copy leaves through failed, which adds the zero count; a wrong
- * number of names gets a single line instead.
+ * number of names gets a single line instead. With /V the finished copy is read back and compared;
+ * one that cannot be shown to match leaves through unverified, with the zero count as well.
  */
 #include "command/copy_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "command/command_status.h"
@@ -16,8 +20,13 @@
 namespace palverin::command {
 namespace {
 
-// Accepted and then ignored; any other word, even one starting with a slash, counts as a name.
-constexpr std::array<std::string_view, 4> kSwitches{"/A", "/B", "/V", "/Y"};
+// Has the copy read back and compared with its source.
+constexpr std::string_view kVerifySwitch = "/V";
+// The others are accepted and then ignored; any other word, even one starting with a slash,
+// counts as a name.
+constexpr std::array<std::string_view, 4> kSwitches{"/A", "/B", kVerifySwitch, "/Y"};
+// How much of each file the comparison holds at a time.
+constexpr std::size_t kVerifyBlock = 64 * 1024;
 constexpr std::string_view kNoneCopied = "        0 File(s) copied";
 constexpr std::string_view kOneCopied = "        1 File(s) copied";
 
@@ -59,12 +68,56 @@
   return statusOf(failure.kind);
 }
 
+// Fails with DeviceIoError where the two open files differ. Either read may come up short, so each
+// round compares, and moves on by, only as many bytes as both gave.
+Result<void> compareBytes(HostFiles& host, int source, int copy) {
+  std::vector<char> sourceBlock(kVerifyBlock);
+  std::vector<char> copyBlock(kVerifyBlock);
+  std::uint64_t offset = 0;
+  while (true) {
+    PALVERIN_TRY_ASSIGN(const std::size_t fromSource, host.readAt(source, offset, sourceBlock));
+    PALVERIN_TRY_ASSIGN(const std::size_t fromCopy, host.readAt(copy, offset, copyBlock));
+    if (fromSource == 0 && fromCopy == 0) return {};
+    const std::size_t common = std::min(fromSource, fromCopy);
+    if (common == 0 || std::string_view(sourceBlock.data(), common) !=
+                           std::string_view(copyBlock.data(), common))
+      return fail(FailureKind::DeviceIoError);
+    offset += common;
+  }
+}
+
+// Opens both files by name again, so that what is compared is what the next reader will find.
+Result<void> verifyCopy(HostFiles& host, const DosName& source, const DosName& destination) {
+  PALVERIN_TRY_ASSIGN(const HostFile original, host.open(source, HostOpen::Read));
+  auto copy = host.open(destination, HostOpen::Read);
+  if (!copy) {
+    (void)host.close(original.handle);
+    return fail(copy.error());
+  }
+  auto compared = compareBytes(host, original.handle, copy->handle);
+  (void)host.close(copy->handle);
+  (void)host.close(original.handle);
+  return compared;
+}
+
+// The destination is named, not the source: it is in place, but not to be relied on.
+int unverified(ByteOutput& out, FailureKind kind, const DosName& destination) {
+  tell(out, "Cannot verify copy - " + destination.text());
+  tell(out, kNoneCopied);
+  return statusOf(kind);
+}
+
 }  // namespace
 
 int runCopy(const std::vector<std::string>& arguments, CommandStreams streams, HostFiles& host) {
   std::vector<std::string_view> names;
-  for (const std::string& word : arguments)
-    if (!isSwitch(word)) names.push_back(word);
+  bool verify = false;
+  for (const std::string& word : arguments) {
+    if (!isSwitch(word))
+      names.push_back(word);
+    else if (equalsIgnoringCase(word, kVerifySwitch))
+      verify = true;
+  }
   if (names.empty()) {
     tell(streams.out, "Required parameter missing");
     return statusOf(FailureKind::IllegalFunctionCall);
@@ -83,6 +136,10 @@
 
   if (auto copied = copyFile(host, *source, *destination); !copied)
     return failed(streams.out, copied.error(), names[0]);
+  if (verify) {
+    if (auto verified = verifyCopy(host, *source, *destination); !verified)
+      return unverified(streams.out, verified.error(), *destination);
+  }
   tell(streams.out, kOneCopied);
   return kSuccess;
 }
